Four parser tests that run a table of documents each spell out the same parse-and-compare steps, and they have drifted apart. The unterminated-tag cases claim that the scan ends at an open tag, yet they never check the unfinished markup that the parser reports. The table of peer quirks does not check it either. Please have these four table tests apply one shared set of checks: no error, the expected tree, and the unfinished markup with its position and kind. The unterminated-tag cases should state where and in what markup the scan stopped. No existing check may be lost.

Four table tests of the parser do nearly the same thing for each case. They make a new `TZkXML`, call `ParseXml` on `c.document`, and compare `Describe(xml.Nodes())` with `c.tree`. Three of them wrap the call in `EXPECT_NO_THROW`, and the one about unfinished markup calls it bare. Two of them look at `UnfinishedMarkup()`, and the other two do not. The copies are short, but they no longer check the same things, and nothing in the text says whether that is intended.

The gap matters most in `UnterminatedTagsEndTheScan`. Its name promises something about where the scan ends, but its loop compares only the tree. For `<a>text<b` the present lines check that nothing is thrown and that the tree is `a=text`. If the parser forgot to report the open `<b`, that case would still pass. `UnfinishedMarkup()` is the public way to learn of a cut document, so a test of cut documents ought to pin it down.

The cause is the shape of `ParseCase`. It holds only a document and a tree, so the test that needs a kind and a position declares its own anonymous struct with the same first two fields, and with it its own loop. I give `ParseCase` those two fields with default values: `kind` is `XmlMarkupKind::kStartTag` and `position` is 0, which means that nothing is left unfinished. These are the same defaults that `TZkXML::Unfinished` has. Rows that give only a document and a tree stay valid as they stand, because aggregate initialization fills in the rest, and they now state that the document ends outside markup.

The shared steps go into `ExpectParse`, which takes the tree and one case. It expects no error, compares the tree, compares the position, and compares the kind only where the position is not 0. That last condition comes straight from the unfinished-markup test: without unfinished markup the kind carries no meaning, so comparing it would tie the tests to a default value that nobody relies on.

I considered a helper that takes the whole table and runs the loop itself. It would make three of the tests three lines shorter, but the comments-and-CDATA test also checks that `CurrentNode()` is null after each document. That is not true of every table: `<a>text<b` leaves `a` open, so the cursor stays on it. Passing the `TZkXML` in from the loop lets that one test keep its extra check on the same tree, without a flag in the case struct that the other tables would have to explain.

The unterminated-tag rows now need their positions, which count from 1. In `<a>text<b` the start tag takes 3 characters and the text 4, so the second `<` is character 8, and the row says `kStartTag` at 8. In `<a>x</a` the end tag begins at character 5 and its kind is `kEndTag`. Under the present lines both cases pass on the tree alone. Under the new lines they pass only if the parser also reports those two positions and kinds.

Some rows deserve a second look. A lone `<` has nothing after it that could make it anything but a start tag, so it is `kStartTag` at 1, while `</` is already an end tag, so it is `kEndTag` at 1. In `<a><<<<` the first `<` after the complete tag begins markup that never meets a `>`, so the scan stops there, at 4, and the later ones do not count. `<a b="1>` keeps the defaults: the quote does not hide the `>`, so the tag is complete and nothing is left unfinished.

For the quirks table the new expectation is position 0 throughout. In its last row, `<?xml?>` is a complete instruction, so 0 is right there, and a document without any `<` cannot leave markup open. The comments-and-CDATA test already expects position 0 for each of its documents. That literal check turns into the default in `ParseCase`, so it is kept and not weakened. Its null-cursor check stays in the loop.

Failure messages stay useful. Each expectation inside `ExpectParse` still streams `c.document`, so a failing row can be identified although the reported line now lies in the helper. The expectations are all non-fatal, as they are today, so one bad row does not hide the rows after it. The unfinished-markup test gains `EXPECT_NO_THROW`, which turns an unexpected exception into a failure of that one case, where the bare call would end the whole test.

The check that a later parse starts afresh stays separate, because it parses twice into the same object, which is not what a table row describes. The comment above `ParseCase` has to mention the unfinished markup, since a case now consists of three statements about a document. No parser code is involved, and the documents and trees in the tables keep their values.

@@ -429,11 +429,13 @@
   EXPECT_EQ(produto.Children()[1].Attribute().Value(), "id=7");
 }
 
-// Each case: the document, and the tree it gives written in the form name(attribute)=decoded text
-// {children}, so that a whole tree compares in one line.
+// Each case: the document, the tree it gives written in the form name(attribute)=decoded text
+// {children}, so that a whole tree compares in one line, and the markup it leaves unfinished.
 struct ParseCase {
   std::string document;
   std::string tree;
+  XmlMarkupKind kind = XmlMarkupKind::kStartTag;
+  std::size_t position = 0;  // from 1; 0: none
 };
 
 std::string Describe(const TZkXmlNodeList& list) {
@@ -449,6 +451,17 @@
     if (!node.IsLeaf()) out += "{" + Describe(node.Children()) + "}";
   }
   return out;
+}
+
+// Reads the document of `c` into `xml`, a new tree, and checks what the case states: no error, the
+// tree, and the markup left unfinished. The kind counts only where there is such markup.
+void ExpectParse(TZkXML& xml, const ParseCase& c) {
+  EXPECT_NO_THROW(xml.ParseXml(c.document)) << c.document;
+  EXPECT_EQ(Describe(xml.Nodes()), c.tree) << c.document;
+  EXPECT_EQ(xml.UnfinishedMarkup().position, c.position) << c.document;
+  if (c.position != 0) {
+    EXPECT_EQ(xml.UnfinishedMarkup().kind, c.kind) << c.document;
+  }
 }
 
 TEST(ZkXmlParser, QuirksThePeersRelyOn) {
@@ -469,8 +482,7 @@
   };
   for (const auto& c : cases) {
     TZkXML xml;
-    EXPECT_NO_THROW(xml.ParseXml(c.document)) << c.document;
-    EXPECT_EQ(Describe(xml.Nodes()), c.tree) << c.document;
+    ExpectParse(xml, c);
   }
 }
 
@@ -506,20 +518,13 @@
   };
   for (const auto& c : cases) {
     TZkXML xml;
-    EXPECT_NO_THROW(xml.ParseXml(c.document)) << c.document;
-    EXPECT_EQ(Describe(xml.Nodes()), c.tree) << c.document;
+    ExpectParse(xml, c);
     EXPECT_EQ(xml.Nodes().CurrentNode(), nullptr) << c.document;
-    EXPECT_EQ(xml.UnfinishedMarkup().position, 0u) << c.document;
   }
 }
 
 TEST(ZkXmlParser, MarkupLeftUnfinishedEndsTheScanAndIsReported) {
-  const struct {
-    std::string document;
-    std::string tree;
-    XmlMarkupKind kind;
-    std::size_t position;  // from 1; 0: none
-  } cases[] = {
+  const std::vector<ParseCase> cases = {
       {"<a>1</a>", "a=1", XmlMarkupKind::kStartTag, 0},
       {"<a", "", XmlMarkupKind::kStartTag, 1},
       {"<a>1</a", "a=1", XmlMarkupKind::kEndTag, 5},
@@ -531,12 +536,7 @@
   };
   for (const auto& c : cases) {
     TZkXML xml;
-    xml.ParseXml(c.document);
-    EXPECT_EQ(Describe(xml.Nodes()), c.tree) << c.document;
-    EXPECT_EQ(xml.UnfinishedMarkup().position, c.position) << c.document;
-    if (c.position != 0) {
-      EXPECT_EQ(xml.UnfinishedMarkup().kind, c.kind) << c.document;
-    }
+    ExpectParse(xml, c);
   }
   // A later parse starts afresh.
   TZkXML xml;
@@ -607,19 +607,18 @@
 
 TEST(ZkXmlParser, UnterminatedTagsEndTheScan) {
   const std::vector<ParseCase> cases = {
-      {"<", ""},
-      {"<a", ""},
-      {"<a>text<b", "a=text"},
-      {"<a>1</a><", "a=1"},
-      {"<a><<<<", "a"},
-      {"</", ""},
-      {"<a>x</a", "a=x"},
+      {"<", "", XmlMarkupKind::kStartTag, 1},
+      {"<a", "", XmlMarkupKind::kStartTag, 1},
+      {"<a>text<b", "a=text", XmlMarkupKind::kStartTag, 8},
+      {"<a>1</a><", "a=1", XmlMarkupKind::kStartTag, 9},
+      {"<a><<<<", "a", XmlMarkupKind::kStartTag, 4},
+      {"</", "", XmlMarkupKind::kEndTag, 1},
+      {"<a>x</a", "a=x", XmlMarkupKind::kEndTag, 5},
       {"<a b=\"1>", "a(b=1)"},  // the quote does not hide the ">"
   };
   for (const auto& c : cases) {
     TZkXML xml;
-    EXPECT_NO_THROW(xml.ParseXml(c.document)) << c.document;
-    EXPECT_EQ(Describe(xml.Nodes()), c.tree) << c.document;
+    ExpectParse(xml, c);
   }
 }
 
